StartAll in the network testbed expects one vehicle per device on every device, so two usable setups can only end in failure after the full frame budget. With an empty player template the session has no player objects. With a client held before the start, that client never joins. StartAll should succeed once the devices that are stepped have joined, and held clients should still be started. Vehicles should return nothing when the template name is empty, rather than match objects without a template. If the host itself is held, StartAll should fail at once and start no session.

StartAll decides that everyone has joined by counting. It takes clientCount() plus one as the expected number, then steps until every entry of devices_ reports exactly that many vehicles and has a local vehicle of its own. This is right for the usual bed, but it assumes that each device gets a player object and that each device is being stepped. The options and Hold both allow beds where one of these assumptions fails.

The first such bed has an empty playerTemplate. The session settings define an empty template as "no player objects", so it is a legitimate way to test joining or scene objects alone. In that bed LocalVehicle has nothing to find, because no object is the device's own player object. The condition therefore stays false on every frame, and StartAll uses up maxFrames before it returns false, although the sessions themselves are probably fine.

Vehicles has a related problem with the same option. It compares identity->templateName() with options_.playerTemplate and skips only objects whose network id is 0. An object placed in a scene is not built from a template, so its template name is probably the empty string. With an empty option, a spawned scene object would then pass as a vehicle. The right answer in such a bed is an empty list, so Vehicles should return before it compares names.

The second bed has a client that was passed to Hold before StartAll. Hold is public and the devices exist as soon as the testbed is constructed, so a test can do this to get a connection that never speaks for itself. StepFrames skips that device, so it handles nothing that arrives and never reports that it is ready. The host creates a player object only when a client has loaded the scene, so the held client gets no vehicle and holds no copies of the others.

Take clients = 2 with client(1) held. Under the present lines expected is 3, but only the host and client(0) can get vehicles, so the host stays at two and the result is false. Under the new lines the stepped list has two entries and expected is 2. StartAll returns true once the host and client(0) each hold two vehicles and each have their own.

Now take clients = 2 with an empty playerTemplate and nothing held. Today expected is 3 and LocalVehicle fails on the host already, so the result is false whatever the sessions do. With the change, StartAll waits until clientReady() is true on all three devices. NetworkManager describes that state as connected with the online scene loaded, and it covers the host's own client as well as a pure client. That is the closest meaning of "joined" when there is no object to look for.

I considered using clientReady() for every bed and dropping the vehicle count. That would weaken what callers rely on. The benchmarks and the fuzz match go on to use vehicles after the start, and a client can probably be ready a little before the copies of all the vehicles have reached it. The vehicle condition therefore stays for beds with a template, and readiness is used only where the template name is empty. With nothing held, the stepped list contains every device and its size equals the old clientCount() plus one, so the ordinary bed keeps the same condition.

The expected number could also be computed by subtracting held_.size(), but that is fragile. Hold appends without checking for duplicates, so a device held twice would be subtracted twice. Building a list of the devices that are not held avoids this, and the same list says which devices to ask. StepFrames already performs the lookup in held_ inline. I move it into a small file-local function, IsHeld, so that StepFrames and StartAll cannot disagree about what held means.

A held host needs its own rule. No client can join through a host that is not stepped, and the host's own client does not progress either. If I only left the host out of the list, a bed with clients = 0 and a held host would have an empty list, and the condition would be true with nobody in a match. StartAll therefore returns false first when the host is held, before StartHost. The result for such a bed is still false, but it comes without starting sessions or spending frames, which a caller could notice.

Held clients still go through StartClient like the others. Leaving them out would defeat the purpose of holding one, since the test needs its connection to write on. The wait does not cover that connection, though. With clients = 1 and that client held, the host may already have its vehicle after the first StepFrames(1), so StartAll can return before the host has taken in the held client's connection. A test that needs the host to know of it should step further, and the comment beside the loop says so. I prefer this to waiting on the host's connection count, because I would first have to check at which point of the join a connection is counted.

The introductory comment says that StartAll uses the vehicle queries to decide when everyone has joined. That would no longer hold in either case, so it has to name the stepped devices and the session state. LocalVehicle needs no change of its own, because it goes through Vehicles and so finds nothing when the template name is empty. The signatures stay as they are, so existing callers compile unchanged.

Tests should pin down four beds. An empty template should give a true StartAll, with Vehicles empty on each device even when the online scene holds a networked object. One held client out of two should give true, with two vehicles on the host and none on the held device, and holding that client twice should give the same result. A held host should give false with its mode still Off. The ordinary bed with two clients should still end with three vehicles on each device.

@@ -2,8 +2,9 @@
  * Builds a host and its clients as separate devices on one seeded in-memory network and moves them
  * forward together. The constructor only prepares content and session settings; sessions begin in
  * StartHost and StartClient, and frames pass only through StepFrames. StepUntil repeats that
- * single step around a condition, and StartAll uses it with the vehicle queries to decide when
- * everyone has joined.
+ * single step around a condition, and StartAll uses it to decide when every device that is stepped
+ * has joined: by the vehicle queries, or by the state of each session when the options name no
+ * player template. Held clients are started but not waited for.
  */
 #include "support/NetTestbed.hpp"
 
@@ -13,6 +14,16 @@
 #include "support/NetSampleBehaviours.hpp"
 
 namespace vqtest {
+
+namespace {
+
+// Whether the test has taken `device` out of the stepping. The list may name a device more than
+// once, so its size does not say how many devices are held.
+bool IsHeld(const std::vector<const vq::Device*>& held, const vq::Device& device) {
+  return std::find(held.begin(), held.end(), &device) != held.end();
+}
+
+}  // namespace
 
 NetTestbed::NetTestbed(NetTestbedOptions options) : options_(std::move(options)) {
   network_ = vq::InMemoryNetwork::Create(options_.seed);
@@ -69,16 +80,33 @@
 }
 
 bool NetTestbed::StartAll(int maxFrames) {
+  // Nobody can join through a host that is not stepped, its own client included.
+  if (IsHeld(held_, host())) return false;
   if (!StartHost()) return false;
   StepFrames(1);
+  // Held clients are started too, since their connections are what the test writes on. Nothing
+  // below waits for the host to take such a connection in; a test that needs that steps further.
   for (int i = 0; i < clientCount(); ++i)
     if (!StartClient(i)) return false;
-  // Each device needs a copy of every vehicle, the host's included: with two clients, three on
-  // each of three devices.
-  const std::size_t expected = static_cast<std::size_t>(clientCount()) + 1;
+  // A held client never says that it is ready, so it gets no vehicle and holds no copies. Only
+  // the stepped devices can join.
+  std::vector<vq::Device*> stepped;
+  for (const auto& d : devices_)
+    if (!IsHeld(held_, *d)) stepped.push_back(d.get());
+  // Without a player template the session has no vehicles to look for. A device has joined when it
+  // is connected and has loaded the online scene.
+  if (options_.playerTemplate.empty())
+    return StepUntil(
+        [&] {
+          return std::all_of(stepped.begin(), stepped.end(), [](vq::Device* d) { return Net(*d).clientReady(); });
+        },
+        maxFrames);
+  // Each stepped device needs a copy of every vehicle, the host's included: with two clients,
+  // three on each of three devices; with one of the two held, two on each of two.
+  const std::size_t expected = stepped.size();
   return StepUntil(
       [&] {
-        for (const auto& d : devices_)
+        for (vq::Device* d : stepped)
           if (Vehicles(*d).size() != expected || !LocalVehicle(*d)) return false;
         return true;
       },
@@ -91,7 +119,7 @@
     // network time still passes for them.
     network_->Advance(options_.frameTime);
     for (auto& d : devices_)
-      if (std::find(held_.begin(), held_.end(), d.get()) == held_.end()) d->Step(options_.frameTime);
+      if (!IsHeld(held_, *d)) d->Step(options_.frameTime);
   }
 }
 
@@ -111,6 +139,9 @@
 
 std::vector<vq::NetworkIdentity*> NetTestbed::Vehicles(vq::Device& device) const {
   std::vector<vq::NetworkIdentity*> out;
+  // An empty name means that the session has no player objects. Comparing it would pick up
+  // networked objects that were not built from a template, such as those of a scene.
+  if (options_.playerTemplate.empty()) return out;
   // Objects whose network id is still 0 are left out, so they can't satisfy StartAll early.
   for (vq::NetworkIdentity* identity : device.FindComponents<vq::NetworkIdentity>())
     if (identity->templateName() == options_.playerTemplate && identity->netId() != 0) out.push_back(identity);
